The in-memory file behind the archive and text stream tests can only refuse a write outright. A real disk that fills up takes part of a write and then fails, and that is when bytes could be repeated or lost. Let the memory file hold a limited number of bytes, keeping what fits before it raises the disk-full error. Then cover a buffered flush, a large write and a final flush in the destructor for the archive, and writes in UTF-16 and a code page for the text stream. Files without a limit must behave as they do now.

CMemoryFile::Write has two outcomes today. When failWrites is set, it raises ERROR_DISK_FULL before it touches the string. Otherwise it grows bytes as needed, copies all count bytes and advances position by count. Nothing lies between these two, so a test built on this class sees either a complete write or none at all.

A disk that fills up behaves differently: part of the data arrives and then the error comes. This matters for a buffered writer, because after such a failure its buffer still holds bytes that have partly reached the file. If the writer tried the buffer again, the file would hold the first part twice. With failWrites a retry shows up only as an extra call in writeCalls, since the contents never change.

The header for CArchive makes a promise here: Abort is described as the way out after a failed write or flush, so that nothing is written twice. The archive tests should therefore look at the bytes after a partial failure as well as at the number of calls. CTextStream owns no buffer of its own according to its header, but it puts a mark in front of the text, so a short write can also cut the mark or the first characters.

I want the limit to be a plain field on CMemoryFile, called capacity, next to failWrites. A negative value means no limit and is the default, so a CMemoryFile that never sets it takes every write whole, as it does now. failWrites keeps its meaning and is still checked first. It remains useful on its own, because a test can switch it on after data has been buffered without working out any sizes.

I considered CWriteCappedFile from cappedfilesystem.h, which already takes the part that fits and raises the same error. It would have to wrap a CMemoryFile, so each test would hold two objects and read the bytes from one while passing the other. It also does not count calls itself, and the destructor test needs that count. A few lines in Write keep each test down to one object, and I follow the same rule as that class: room is measured from the current position, not from the length.

The arithmetic is short. When capacity is not negative and capacity minus the position is less than count, the number of bytes taken becomes that difference. If the difference is zero or less, the error is raised at once, before the string is resized, so a refused write past the limit cannot pad the string with zero bytes. Otherwise the part that fits is copied, position moves by that part, and the error follows. A write that ends exactly at the limit succeeds, because the comparison is strictly less than.

Take capacity 10, position 8 and a write of the six bytes "89abcd". With the present Write, the file either ends up with 14 bytes when failWrites is off, or stays at 8 when it is on. With the limit, the room is 2, so "89" is copied, the position becomes 10 and ERROR_DISK_FULL is raised. The string then reads "0123456789", which is what the flush test expects.

That flush test writes and flushes eight bytes first, so the failing flush starts at a position other than zero. After the error it calls Abort and then Close, and checks both the contents and writeCalls again. Checking writeCalls matters because the file is already full: a repeated flush would be refused and would leave the string unchanged, so the contents alone could hide it.

The large write needs a little care, because I do not want the test to depend on how CArchive splits its data. With three bytes already buffered and a block of 20000 bytes, the 4096-byte buffer cannot hold the block, so Write itself must reach a file limited to 5000 bytes and fail there. Whatever the sizes of the individual calls, the file should hold the first 5000 bytes of the three buffered bytes followed by the block. The block cycles through the alphabet, so a skipped or repeated piece would shift the letters and be noticed.

The destructor needs its own case. The neighbouring test shows that a failed final flush is displayed once and not repeated, but there the file refuses everything. With capacity 2 and "abc" buffered, one Write call should leave "ab" in the file and one error on display. A second attempt would raise writeCalls to 2, so that count is the sharper check, and the contents show that the part that fitted is kept.

For the stream I use a small table with the text é, t, x written directly to a file object. In UTF-16LE, a capacity of 4 leaves the two mark bytes and the first character, and a capacity of 1 leaves only FF, half of the mark. In code page 1252 there is no mark, so a capacity of 2 leaves E9 and t. These results do not depend on whether the mark and the text go out in one call or two, because the file keeps a prefix of the same sequence either way.

A second stream check covers the exact fit. With capacity 6, the mark and "ab" fill the file completely and no error may come. One more narrow character then finds no room and has to raise the error while the bytes stay as they were. This pins both the strict comparison and the branch for zero room, where the present Write would simply grow the string to 8 bytes.

The checks on the error are the same in each throwing case: the code is ERROR_DISK_FULL and the file name is memory.bin, the name CMemoryFile gives. I put them into one small helper beside the class, built on ExpectFileException. The helper catches the error through that function, so no test has to delete the exception itself. The destructor case does not use it, because there the error is displayed and not thrown.

I leave two things out on purpose. I do not check CArchive::GetLength after a partial failure: its comment speaks of the largest end of data that has reached the file, and it is probably not settled whether a part of a failed write counts. I also do not write to the archive again after a failed flush, since Abort is the documented way out. The checks rest on what the headers promise, and no production code has to change for them.

@@ -51,7 +51,8 @@
     return ToWide(lines);
 }
 
-// A file object in memory whose writes can be made to fail.
+// A file object in memory whose writes can be made to fail, at once or when its capacity is used
+// up.
 class CMemoryFile : public CBaseFile
 {
 public:
@@ -75,11 +76,22 @@
         ++writeCalls;
         if (failWrites)
             ThrowFileError(ERROR_DISK_FULL, GetFileName());
+        // Room is measured from the position. The part that fits is written before the error is
+        // raised; without any room the string is not touched.
+        int taken = count;
+        if (capacity >= 0 && capacity - GetPosition() < count)
+        {
+            taken = static_cast<int>(capacity - GetPosition());
+            if (taken <= 0)
+                ThrowFileError(ERROR_DISK_FULL, GetFileName());
+        }
         // Writing past the end grows the string, and resize fills any gap with zero bytes.
-        if (bytes.size() < position + count)
-            bytes.resize(position + count);
-        memcpy(&bytes[position], buffer, count);
-        position += count;
+        if (bytes.size() < position + taken)
+            bytes.resize(position + taken);
+        memcpy(&bytes[position], buffer, taken);
+        position += taken;
+        if (taken < count)
+            ThrowFileError(ERROR_DISK_FULL, GetFileName());
     }
     INT64 GetPosition() override { return position; }
     INT64 Seek(INT64 offset, int origin) override
@@ -105,7 +117,19 @@
     int writeCalls = 0;
     // When set, every Write raises ERROR_DISK_FULL, as a full disk would.
     bool failWrites = false;
+    // The bytes the file can hold, as on a disk that fills up half-way. Negative: no limit.
+    INT64 capacity = -1;
 };
+
+// Runs the call, which must raise the disk-full error of a memory file.
+template <class TCall>
+void ExpectMemoryFileFull(TCall call)
+{
+    ExpectFileException(call, [](CFileException& error) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), error.GetCode());
+        EXPECT_EQ(L"memory.bin", Wide(error.GetFileName()));
+    });
+}
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 std::wstring Repeat(wchar_t c, size_t count) { return std::wstring(count, c); }
@@ -615,6 +639,45 @@
     EXPECT_EQ(calls, file.writeCalls);
 }
 
+// A file that fills up during a flush holds what fitted, once.
+TEST(ArchiveStoring, FlushThatRunsOutOfSpaceLeavesWhatFitted)
+{
+    CErrorCapture capture(true);
+    CMemoryFile file;
+    file.capacity = 10;
+    CArchive archive;
+    archive.Open(&file);
+    archive.Write("01234567", 8);
+    archive.Flush();
+    EXPECT_EQ("01234567", file.bytes);
+    archive.Write("89abcd", 6);
+    ExpectMemoryFileFull([&] { archive.Flush(); });
+    EXPECT_EQ("0123456789", file.bytes);
+    // A repeated write would be refused by the full file, so the calls are compared as well.
+    int calls = file.writeCalls;
+    archive.Abort();
+    archive.Close();
+    EXPECT_EQ("0123456789", file.bytes);
+    EXPECT_EQ(calls, file.writeCalls);
+}
+
+TEST(ArchiveStoring, LargeWriteThatRunsOutOfSpaceLeavesWhatFitted)
+{
+    CErrorCapture capture(true);
+    CMemoryFile file;
+    file.capacity = 5000;
+    CArchive archive;
+    archive.Open(&file);
+    // The changing letters show a piece that is skipped or written twice.
+    std::string block;
+    for (int i = 0; i < 20000; ++i)
+        block += static_cast<char>('a' + i % 26);
+    archive.Write("xyz", 3);
+    ExpectMemoryFileFull([&] { archive.Write(block.data(), 20000); });
+    archive.Abort();
+    EXPECT_EQ(("xyz" + block).substr(0, 5000), file.bytes);
+}
+
 // A destructor cannot throw: the failure of its final flush is shown once.
 TEST(ArchiveStoring, DestructorShowsAFailedFinalFlush)
 {
@@ -630,6 +693,21 @@
     EXPECT_EQ(1, file.writeCalls);
     ASSERT_EQ(1u, capture.Shown().size());
     EXPECT_NE(-1, capture.Shown()[0].text.Find(L"memory.bin"));
+}
+
+TEST(ArchiveStoring, DestructorDoesNotRepeatAPartlyWrittenFlush)
+{
+    CErrorCapture capture(true);
+    CMemoryFile file;
+    file.capacity = 2;
+    {
+        CArchive archive;
+        archive.Open(&file);
+        archive.Write("abc", 3);
+    }
+    EXPECT_EQ(1, file.writeCalls);
+    EXPECT_EQ("ab", file.bytes);
+    EXPECT_EQ(1u, capture.Shown().size());
 }
 
 TEST(ArchiveStoring, MisuseIsAnInternalError)
@@ -687,6 +765,43 @@
     EXPECT_EQ("\xE9t\xE9!", file.bytes);
 }
 
+TEST(TextStream, FullFileKeepsWhatFittedAndRaises)
+{
+    struct SCase
+    {
+        INT64 capacity;
+        int encoding;
+        std::string bytes;
+    };
+    // The space ends behind the first character, inside the mark, and inside code page text.
+    const SCase cases[] = {
+        {4, TEXT_STREAM_UTF16LE, kBomUtf16LE + Utf16Bytes(L"\u00E9")},
+        {1, TEXT_STREAM_UTF16LE, "\xFF"},
+        {2, TEXT_STREAM_CODE_PAGE, "\xE9t"},
+    };
+    for (const SCase& c : cases)
+    {
+        CMemoryFile file;
+        file.capacity = c.capacity;
+        CTextStream stream;
+        stream.file = &file;
+        stream.encoding = c.encoding;
+        stream.codePage = 1252;
+        ExpectMemoryFileFull([&] { stream.WriteWide(L"\u00E9tx", 3); });
+        EXPECT_EQ(c.bytes, file.bytes) << c.capacity;
+    }
+
+    CMemoryFile exact;
+    // The mark and two characters fill the file exactly, which is no error yet.
+    exact.capacity = 6;
+    CTextStream stream;
+    stream.file = &exact;
+    stream.encoding = TEXT_STREAM_UTF16LE;
+    stream.WriteWide(L"ab", 2);
+    ExpectMemoryFileFull([&] { stream.WriteNarrow("c", 1); });
+    EXPECT_EQ(kBomUtf16LE + Utf16Bytes(L"ab"), exact.bytes);
+}
+
 TEST(TextStream, UnknownEncodingIsAnInternalError)
 {
     CErrorCapture capture(true);
